The book rule tests cover ordinary cases but miss several values where a mistake would show. No folder with a single page is counted, nor one just a page short of the limit. No page path has a two-digit number or a set name with a space. The shortest logo entry that still names a set is untested, as is the path built from a logo's set name. "peque" is not tried alone or at the end of a name. Please cover these cases, with failures that name the folder or set name at fault, and keep the present checks.

These tests guard small rules about names and numbers, and rules of that kind tend to break at their edges. The present lines mostly use comfortable values: page 2 of "granja", a folder where every name exists, a logo called "animales.gif", and "peque" followed by more letters. I want cases where a slightly wrong rule gives a different answer from the right one.

Counting is the clearest example. Two checks sit at the end of the counting test. One folder lacks "1.gif" and must give 0, and the other has every name and must give book::kMaxPages. An implementation that jumps to the limit after seeing only kMaxPages - 1 pages passes both. A folder that lacks just the last permitted page tells the two apart, because the right answer there is book::kMaxPages - 1. I express that folder through book::pageFileName(book::kMaxPages), so the check does not depend on what the limit is.

Small folders deserve a table, because each is a list of files with an expected number. With "1.gif" and "3.gif" present, counting accepts page 1, misses page 2 and gives 1. With "1.gif", "1.bmp" and "2.bmp" present, the answer is again 1, since a copy is not a page. An empty folder gives 0. Rows make each of these a named case, so a failure reports "gap after the first" and not merely a line number in a long function.

The rows with a wrong name at page 2, namely "02.gif", "2.bmp" and "2.GIF", need some care, because I must expect only what the rule already promises. The existing check with the predicate f != "1.gif" settles it. That predicate answers true for "01.gif", "1.bmp" and "1.GIF", and the result is still 0, so countPages does not fall back to another spelling of the first page. Expecting the same at page 2 is the same rule applied one number later. The row with "0.gif" rests on counting from 1, which that check also supports.

I keep the small folders in their own test, pageCountsOfFolders, and do not turn the existing counting test into a data-driven one. The existing function uses predicates that describe unlimited folders, and those do not fit a column of file names. If that function had rows, its fixed checks would also run again for every row. A separate slot with its own _data function keeps both forms simple, and the check for the folder one page short of the limit stays beside the check for the full folder.

For paths, the present lines near the copy path check only page 2 of "granja". I add page 12 for both kinds of file, which must give "dibujos/granja/12.gif" and "dibujos/granja/12.bmp". A path built from a single digit would pass today and fail there. I also add a set called "mis dibujos", whose first page must be "dibujos/mis dibujos/1.gif", because a space belongs in the folder name unchanged. I write the expected paths out in full, since building them from the functions under test would hide a shared mistake.

Logo entries have an edge of length. The rule cuts four characters, and the refused list already includes ".gif", where nothing remains. The other side of that edge is "a.gif", which has five characters and must give "a". A bound that is one too strict would refuse it, while "animales.bmp" and "ab.jpeg" would still pass. I also add "animales.GIF", which must give "animales" because the cut does not depend on the extension, and "granja.v2.gif", which must give "granja.v2" because only the last four characters go.

The step back from a set name to a logo path is worth stating as well. For "granja.gif", setNameOfLogo gives "granja", and logoPath then gives the same path as logoFilePath for the entry. For "plantas.bmp" the set name is "plantas", yet logoPath gives "logos/plantas.gif", because logoPath always uses .gif. Anyone who wants to open the .bmp logo therefore has to keep the entry itself. Recording both results side by side makes that difference hard to overlook.

The check for the youngest sets has two accepted names, "pequenos" and "mispequeanimales", and in both of them letters follow "peque". A rule that demanded a further letter would pass. The names "animales peque" and "peque" close that gap. On the refusing side, "PEQUE" and "mispeQueanimales" test case-sensitivity beyond a capital first letter, while "pequ", "pe que" and an empty name check that the whole word must be present and unbroken.

Here I do convert the existing test to rows, because its checks all have the same form: a name and a yes or no. The four present names stay with the same expected answers, and QCOMPARE on the result replaces QVERIFY. The slot keeps its name, youngestSetsCarryPeque, and gains the matching _data slot that Qt Test looks up by name. The comment about the match moves to the table, where the names now are.

Every new expectation follows from a rule that the tests already state, so I expect the program to satisfy them without any change to the rules. I leave out a row with ten or more files, because it would assume that the limit is at least that large, and the check one page below the limit already reaches the highest numbers. The new tables use QStringList, int, QString and bool columns, which Qt Test handles without any type registration.

@@ -10,9 +10,12 @@
 private slots:
     void pagesCopiesAndLogosHaveFixedNames();
     void pagesAreCountedUpToTheFirstGap();
+    void pageCountsOfFolders_data();
+    void pageCountsOfFolders();
     void setNamesThatLeaveTheFolderAreRefused_data();
     void setNamesThatLeaveTheFolderAreRefused();
     void logosNameTheirSets();
+    void youngestSetsCarryPeque_data();
     void youngestSetsCarryPeque();
 };
 
@@ -24,6 +27,10 @@
     QCOMPARE(book::copyFileName(3), QString("3.bmp"));
     QCOMPARE(book::pagePath("granja", 2), QString("dibujos/granja/2.gif"));
     QCOMPARE(book::copyPath("granja", 2), QString("dibujos/granja/2.bmp"));
+    // Numbers of two digits are written whole, and a space in the set name stays as it is.
+    QCOMPARE(book::pagePath("granja", 12), QString("dibujos/granja/12.gif"));
+    QCOMPARE(book::copyPath("granja", 12), QString("dibujos/granja/12.bmp"));
+    QCOMPARE(book::pagePath("mis dibujos", 1), QString("dibujos/mis dibujos/1.gif"));
     QCOMPARE(book::logoPath("granja"), QString("logos/granja.gif"));
     // A logo found in the folder keeps its own name and type.
     QCOMPARE(book::logoFilePath("plantas.bmp"), QString("logos/plantas.bmp"));
@@ -44,6 +51,31 @@
     QCOMPARE(book::countPages([](const QString& f) { return f != "1.gif"; }), 0);
     // A folder where every name exists stops at kMaxPages.
     QCOMPARE(book::countPages([](const QString&) { return true; }), book::kMaxPages);
+    // With only the last permitted page missing, the count is one below the limit.
+    const QString lastPage = book::pageFileName(book::kMaxPages);
+    QCOMPARE(book::countPages([&](const QString& f) { return f != lastPage; }),
+             book::kMaxPages - 1);
+}
+
+void BookRulesTest::pageCountsOfFolders_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("empty folder") << QStringList() << 0;
+    QTest::newRow("first page only") << QStringList{"1.gif"} << 1;
+    QTest::newRow("gap after the first") << QStringList{"1.gif", "3.gif"} << 1;
+    QTest::newRow("page zero") << QStringList{"0.gif", "1.gif"} << 1;
+    // A wrong name at page 2 does not stand in for "2.gif".
+    QTest::newRow("leading zero") << QStringList{"1.gif", "02.gif"} << 1;
+    QTest::newRow("copies") << QStringList{"1.gif", "1.bmp", "2.bmp"} << 1;
+    QTest::newRow("upper-case type") << QStringList{"1.gif", "2.GIF"} << 1;
+}
+
+void BookRulesTest::pageCountsOfFolders()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, pages);
+    QCOMPARE(book::countPages([&](const QString& f) { return files.contains(f); }), pages);
 }
 
 void BookRulesTest::setNamesThatLeaveTheFolderAreRefused_data()
@@ -79,6 +111,13 @@
     QCOMPARE(book::setNameOfLogo("animales.bmp"), QString("animales"));
     // Four characters are cut whatever the extension: "ab.jpeg" keeps its dot.
     QCOMPARE(book::setNameOfLogo("ab.jpeg"), QString("ab."));
+    QCOMPARE(book::setNameOfLogo("animales.GIF"), QString("animales"));
+    QCOMPARE(book::setNameOfLogo("granja.v2.gif"), QString("granja.v2"));
+    // Five characters are the shortest entry that leaves a name.
+    QCOMPARE(book::setNameOfLogo("a.gif"), QString("a"));
+    // The set name leads back to a .gif logo, but not to one of another type.
+    QCOMPARE(book::logoPath(book::setNameOfLogo("granja.gif")), book::logoFilePath("granja.gif"));
+    QCOMPARE(book::logoPath(book::setNameOfLogo("plantas.bmp")), QString("logos/plantas.gif"));
     // Names that would lead out of "dibujos" or hide the set.
     const QStringList refused{"", "a.g", ".gif", "..gif", "...gif", "....gif", "a/b.gif",
                               QString("a") + QChar(0) + "b.gif"};
@@ -88,13 +127,29 @@
         QVERIFY2(book::setNameOfLogo(entry).isEmpty(), qPrintable(entry));
 }
 
+void BookRulesTest::youngestSetsCarryPeque_data()
+{
+    // The match is on "peque" anywhere in the name and is case-sensitive.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("youngest");
+    QTest::newRow("at the start") << "pequenos" << true;
+    QTest::newRow("in the middle") << "mispequeanimales" << true;
+    QTest::newRow("at the end") << "animales peque" << true;
+    QTest::newRow("whole name") << "peque" << true;
+    QTest::newRow("capital first") << "Pequenos" << false;
+    QTest::newRow("capital inside") << "mispeQueanimales" << false;
+    QTest::newRow("all capitals") << "PEQUE" << false;
+    QTest::newRow("cut short") << "pequ" << false;
+    QTest::newRow("split") << "pe que" << false;
+    QTest::newRow("other name") << "granja" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
 void BookRulesTest::youngestSetsCarryPeque()
 {
-    // The match is on "peque" anywhere in the name and is case-sensitive.
-    QVERIFY(book::isForYoungest("pequenos"));
-    QVERIFY(book::isForYoungest("mispequeanimales"));
-    QVERIFY(!book::isForYoungest("Pequenos"));
-    QVERIFY(!book::isForYoungest("granja"));
+    QFETCH(QString, name);
+    QFETCH(bool, youngest);
+    QCOMPARE(book::isForYoungest(name), youngest);
 }
 
 // The tests need only a QCoreApplication.
